The comparison between our processor and the plain reference chain passes over samples that are not finite. A NaN in either output leaves the worst differences untouched, and an infinite reference sample leaves the relative one untouched, so a broken output can pass as a perfect match. A non-finite sample or published gain should make the comparison fail, and matching finite signals should still pass.

The oracle comparison reduces two signals to a few worst-case numbers, and those numbers are only useful if a broken output makes them large. At present a NaN does the opposite. compareSamples folds each difference in with std::max (outcome.worstAbsolute, difference), and std::max returns its first argument when the comparison between the two is false, which it always is with a NaN. The guard on the relative value, difference > limit * std::abs (b[i]), is false for the same reason. The published gain in compare goes through the same std::max pattern.

Take ours as NaN and theirs as 0.5 with a limit of 0.003. The difference is NaN, worstAbsolute keeps its previous value, 0 at the start, and the guard skips worstRelative. An infinite reference sample is half hidden: with ours at 0.5 and theirs at infinity, the difference is infinite and reaches worstAbsolute, but the guard asks whether infinity is greater than 0.003 times infinity, which is false. A check that reads only worstRelative would therefore pass. If both samples are the same infinity, their difference is NaN and nothing is recorded at all.

I want one definition of distance that cannot be lost later: the absolute difference when it is finite, and infinity otherwise. std::max handles infinity correctly, so worstAbsolute and worstGainDb need no further special case. The relative value does need one, because dividing by a surrounding peak that is itself infinite gives NaN again, and the guard does not fire for an infinite reference. For an infinite difference I therefore set worstRelative to infinity directly, before the guard is considered. In both examples above, worstAbsolute and worstRelative then become infinite, and no finite limit accepts that.

Inverting the guard to ! (difference <= ...) looks shorter, but it still misses the infinite reference, since infinity <= infinity is true. Making the comparison strict would send silent samples into the window, where 0 divided by a peak of 0 is NaN. Asserting finiteness inside the loop would also work, but it could print one failure per sample, while the callers already judge the Outcome against their limits. Two non-finite samples at the same place should count as a failure too: a reference that has broken down proves nothing about our output. Finite samples follow the same arithmetic as before, so their results do not move.

The comparison needs a test of its own, because correct processor output probably never exercises this path. It should place a NaN and both infinities in our signal, in the reference and in both at once, and expect infinite worst values each time. A signal compared with itself should still give exactly 0, so that the stricter rule is shown not to flag sound samples. The gain uses the same distance, but this test does not cover it directly, since provoking a NaN there would need a processor that misbehaves. INFINITY and NAN come from cmath, so no further header is needed for them.

@@ -41,8 +41,17 @@
 
     enum class Saturation { plain, ours };
 
+    /** How far a is from b; infinite when that is not finite, since std::max and > would
+        both pass over a NaN. */
+    float differenceBetween (float a, float b)
+    {
+        const auto difference = std::abs (a - b);
+        return std::isfinite (difference) ? difference : INFINITY;
+    }
+
     /** Worst differences of ours from theirs; relative ones are taken against the surrounding
-        peak only where a sample misses limit against its own magnitude. */
+        peak only where a sample misses limit against its own magnitude. A sample that is not
+        finite, in either or in both, makes the worst differences infinite. */
     void compareSamples (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs, float limit, Outcome& outcome)
     {
         const auto length = theirs.getNumSamples();
@@ -52,10 +61,12 @@
             const auto* b = theirs.getReadPointer (ch);
             for (int i = 0; i < length; ++i)
             {
-                const auto difference = std::abs (a[i] - b[i]);
+                const auto difference = differenceBetween (a[i], b[i]);
                 outcome.worstAbsolute = std::max (outcome.worstAbsolute, difference);
                 // Most samples pass against their own magnitude; only the others need the window.
-                if (difference > limit * std::abs (b[i]))
+                if (std::isinf (difference))
+                    outcome.worstRelative = difference;
+                else if (difference > limit * std::abs (b[i]))
                     outcome.worstRelative = std::max (outcome.worstRelative, difference / surroundingPeak (b, length, i));
             }
         }
@@ -94,7 +105,7 @@
             h.processor->processBlock (a, midi);
             plain->process (b);
             if (! s.bypass)
-                outcome.worstGainDb = std::max (outcome.worstGainDb, std::abs (h.processor->getGainReductionDb() - plain->getGainDb()));
+                outcome.worstGainDb = std::max (outcome.worstGainDb, differenceBetween (h.processor->getGainReductionDb(), plain->getGainDb()));
         }
 
         compareSamples (fast, reference, 0.003f, outcome);
@@ -117,6 +128,33 @@
         for (int ch = 0; ch < 2; ++ch)
             b.copyFrom (ch, 0, demo, ch, (int) (rate * 10.0), b.getNumSamples());
         return b;
+    }
+}
+
+// The comparison itself: a broken sample must never pass for a match.
+TEST (Oracle, ASampleThatIsNotFiniteMakesTheWorstDifferencesInfinite)
+{
+    const auto signal = testing_support::sine (997.0, 0.9f, rate, 1024);
+    Outcome same;
+    compareSamples (signal, signal, 0.003f, same);
+    EXPECT_EQ (same.worstRelative, 0.0f);
+    EXPECT_EQ (same.worstAbsolute, 0.0f);
+
+    for (const auto bad : { NAN, INFINITY, -INFINITY })
+    {
+        auto broken = signal;
+        broken.setSample (1, 500, bad);
+
+        Outcome inOurs, inTheirs, inBoth;
+        compareSamples (broken, signal, 0.003f, inOurs);
+        compareSamples (signal, broken, 0.003f, inTheirs);
+        compareSamples (broken, broken, 0.003f, inBoth);
+
+        for (const auto& o : { inOurs, inTheirs, inBoth })
+        {
+            EXPECT_EQ (o.worstRelative, INFINITY) << bad;
+            EXPECT_EQ (o.worstAbsolute, INFINITY) << bad;
+        }
     }
 }
 
